When a handler throws during TCrossValidator::Execute, the exception leaves the call, but the sums collected so far stay behind. RMSEP, TPRate and FPRate then return plausible numbers from a run that tested only some rows, while an aborted run correctly reads -1. A run that an exception from a handler cuts short should read -1 as well, and the exception should still propagate. Execute also mixes drawing rows, scoring predictions and ending the run in one long body; please separate these concerns. Row draws, completed results, abort behaviour and values read by handlers during a run must stay the same.

Execute decides whether its results are valid in its last lines: after the loop, `if (abort) FillResults(-1.0)` marks them invalid. That line is reached only when the loop ends normally. The loop calls three kinds of application code, namely the create, apply and abort handlers, and any of them may throw. An exception skips the final check and leaves the vectors with whatever was added up to that point.

RunningFlag already shows that leaving by exception was considered, because its destructor clears FIsRunning on every path. It does nothing about the results, though. After a throw the validator therefore looks idle and finished, and its sums look like those of a finished run.

The damage is easy to overlook because the numbers are plausible. RMSEP is documented as sqrt(PRESS / N), with N the rows of the run, and FRunRows is set to N before the first prediction. A partial PRESS is thus divided by the full row count, which makes the model look better than it is.

Take four rows, a test size of 2 and one response column, where both rows of the first test set have the response 1 and are predicted as 3. Each prediction adds 4 to PRESS, so PRESS is 8, and each one is a miss on a positive, so the false negative count is 2. If the create handler throws when the second model is requested, RMSEP today reads sqrt(8 / 4), about 1.41, although both tested rows were off by 2. TPRate reads 0 and FPRate reads 1, the documented value when there are no negatives. With the new code all three read -1, and the caller still receives the exception.

The rule I want is that results are valid only if the run reaches its end without an abort. The natural place for it is the object that already handles every way out of the run. I replace RunningFlag with RunScope, which takes the flag and a callable that invalidates the results. Its destructor invokes the callable unless Complete was called, and then clears the flag. Execute calls Complete only when the loop has ended and abort is false, so an abort and an exception now follow the same path.

A try/catch around the loop that fills in -1 and rethrows would also work. It would leave the abort case and the exception case as two separate pieces of code that must agree, beside a third object for the flag. Making invalid the default and requiring an explicit Complete is safer, because an early return added later would be covered without further thought.

I also consider collecting the sums in local variables and copying them to the members at the end. That would handle exceptions too, but it would change what a handler sees during the run. Today the vectors grow with each prediction, so an abort handler can read TPRate or RMSEP while Execute runs and use it to stop early. Nothing in the documentation forbids that, so I keep adding directly to the member vectors and invalidate them only on the way out.

The second half of the work is the shape of Execute. The two bit fields, the two row lists, the probing for a free row and the return of refused rows all describe one thing: which rows are tested and how the current split looks. I move them into RowPool, with Draw, PutBack and Exhausted as its operations. Scoring one prediction moves into ResultSums, which holds references to the five vectors. What remains in Execute is the conversation with the handlers and the decision about how the run ends.

The draws must not shift, since a caller with a seeded generator may depend on them. Draw keeps the same comparison of the test size with the number of unused rows, the same single `Random(N) + 1` per drawn row, and the same step to the next free row, wrapping from N to 1. When the test size is not smaller than the number of unused rows, it takes all of them without a random number, as before. The test and training lists are still filled in ascending order. The used field needs no explicit clearing, because TBitFld documents that new bits are false.

Scoring keeps its order and its tests. The squared error goes into PRESS first. Then a response of exactly 1 counts as TP or FN and any other response as TN or FP, depending on whether the prediction lies within kHitTol. A NaN prediction still fails the comparison and so still counts as a miss. For a response of 1 predicted as 1, PRESS grows by 0 and the TP count by 1, both before and after the change.

The loop stays a do/while, which matters for a matrix without rows: one model is still requested with an empty training list, and then the loop ends. On a refused model the rows go back first, then the abort handler is polled, then the refusal count is checked against kMaxRefusals. That order is kept, and reaching the limit still sets abort and therefore still gives -1.

Invalidating from a destructor needs some care, because it may run while an exception is in flight and must not throw itself. Fill only writes a value to the existing elements, and the vectors are sized before the scope begins. A change handler on them could throw, but they are private to the validator, so probably none is ever attached. The scope starts where the flag is set today, after sizing and zeroing, so a memory failure while the vectors are being resized is a separate matter that I leave alone.

For callers there is one visible difference: after an exception from a handler, the three results read -1 instead of partial figures. The return value is untouched, and the exception keeps its type; an existing test already expects a std::runtime_error to come out of Execute, and it still does. A later Execute zeroes the vectors again, so an invalidated validator can simply be run again.

A test should let the apply handler throw after at least one successful prediction, then check that the exception arrives, that IsExecuting is false, and that RMSEP, TPRate and FPRate are -1 for every response column. The same check is worthwhile for a throw from the create handler on the second model and from the abort handler. A following undisturbed run should return true with valid results. Finally, two runs from the same seed, one of them with a handler that reads the results along the way, should agree in their training lists and final figures.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "nuv/analysis/statis_errors.hpp"
 #include "nuv/base/bitfield.hpp"
@@ -26,16 +27,97 @@
   return static_cast<Integer>(Round(static_cast<double>(Tested) / N * 100.0));
 }
 
-// Clears FIsRunning however Execute is left.
-class RunningFlag {
+// The result vectors of a validator while a run adds to them, one element per response column.
+struct ResultSums {
+  TVector& Press;
+  TVector& TP;
+  TVector& FP;
+  TVector& TN;
+  TVector& FN;
+
+  // Scores the prediction Pred of the response Y in column k.
+  void Add(Integer k, double Pred, double Y) const {
+    Press.SetVal(k, Press.GetVal(k) + (Pred - Y) * (Pred - Y));
+    const bool hit = std::fabs(Pred - Y) < kHitTol;
+    TVector& counter = Y == 1.0 ? (hit ? TP : FN) : (hit ? TN : FP);
+    counter.SetVal(k, counter.GetVal(k) + 1.0);
+  }
+};
+
+// The rows 1..N of one run: which of them were drawn for testing, and the current division into
+// a test set and the training rows.
+class RowPool {
  public:
-  explicit RunningFlag(bool& Flag) : FFlag(Flag) { FFlag = true; }
-  ~RunningFlag() { FFlag = false; }
-  RunningFlag(const RunningFlag&) = delete;
-  RunningFlag& operator=(const RunningFlag&) = delete;
+  RowPool(Integer N, Integer TestSize) : FN(N), FTestSize(TestSize) {
+    FUsed.SetSize(N);
+    FTest.SetSize(N);
+  }
+
+  // Draws the next test set: TestSize unused rows, or all of them when no more are left.
+  void Draw() {
+    FTest.Clear();
+    if (FTestSize < FN - FUsed.CountTrueBits()) {
+      for (Integer t = 1; t <= FTestSize; ++t) Take(NextUnused(Random(FN) + 1));
+    } else {
+      for (Integer r = 1; r <= FN; ++r) {
+        if (!FUsed.GetBit(r)) Take(r);
+      }
+    }
+    FTestRows.clear();
+    FTrainRows.clear();
+    for (Integer r = 1; r <= FN; ++r) (FTest.GetBit(r) ? FTestRows : FTrainRows).push_back(r);
+  }
+
+  // Makes the rows of the current test set unused again.
+  void PutBack() { FUsed.CombineWith(&FTest, loAndNot); }
+
+  bool Exhausted() const noexcept { return FUsed.CountTrueBits() >= FN; }
+  // Both ascending, valid until the next Draw.
+  const TIntArray& TestRows() const noexcept { return FTestRows; }
+  const TIntArray& TrainRows() const noexcept { return FTrainRows; }
+
+ private:
+  // The first unused row from r on, continuing at row 1 after row N.
+  Integer NextUnused(Integer r) const noexcept {
+    while (FUsed.GetBit(r)) r = r == FN ? 1 : r + 1;
+    return r;
+  }
+  void Take(Integer r) noexcept {
+    FUsed.SetBit(r, true);
+    FTest.SetBit(r, true);
+  }
+
+  Integer FN;
+  Integer FTestSize;
+  TBitFld FUsed;
+  TBitFld FTest;
+  TIntArray FTestRows;
+  TIntArray FTrainRows;
+};
+
+// The part of Execute that calls handlers. However it is left, FIsRunning is cleared, and the
+// results are invalidated unless Complete was called: the sums of a run cut short by an abort
+// or an exception would otherwise pass for those of all rows.
+template <class TInvalidate>
+class RunScope {
+ public:
+  RunScope(bool& Flag, TInvalidate Invalidate)
+      : FFlag(Flag), FInvalidate(std::move(Invalidate)) {
+    FFlag = true;
+  }
+  ~RunScope() {
+    if (!FComplete) FInvalidate();
+    FFlag = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  void Complete() noexcept { FComplete = true; }
 
  private:
   bool& FFlag;
+  TInvalidate FInvalidate;
+  bool FComplete = false;
 };
 
 }  // namespace
@@ -89,11 +171,7 @@
   if (N / 2 + 1 < FTestSize) FTestSize = N / 2 + 1;
   const Integer testSize = FTestSize;
 
-  TBitFld used(nullptr);
-  TBitFld test(nullptr);
-  used.SetSize(N);
-  test.SetSize(N);
-  used.Clear();
+  RowPool pool(N, testSize);
   const Integer nX = xMat->NrOfColumns();
   const Integer nY = yMat->NrOfColumns();
   TDoubleArray predictors(static_cast<std::size_t>(nX), 0.0);
@@ -104,36 +182,19 @@
   }
   FillResults(0.0);
   FRunRows = N;
+  // Added to in place, so that handlers can follow the results while the run goes on.
+  const ResultSums sums{*FPress, *FTPCnt, *FFPCnt, *FTNCnt, *FFNCnt};
   bool abort = false;
   Integer refusals = 0;
-  const RunningFlag running(FIsRunning);
-
-  TIntArray testRows;
-  TIntArray trainRows;
+  RunScope run(FIsRunning, [this] { FillResults(-1.0); });
+
   do {
-    test.Clear();
-    if (testSize < N - used.CountTrueBits()) {
-      for (Integer t = 1; t <= testSize; ++t) {
-        Integer r = Random(N) + 1;
-        while (used.GetBit(r)) r = r == N ? 1 : r + 1;
-        used.SetBit(r, true);
-        test.SetBit(r, true);
-      }
-    } else {
-      for (Integer r = 1; r <= N; ++r) {
-        test.SetBit(r, !used.GetBit(r));
-        used.SetBit(r, true);
-      }
-    }
-    testRows.clear();
-    trainRows.clear();
-    for (Integer r = 1; r <= N; ++r) (test.GetBit(r) ? testRows : trainRows).push_back(r);
-
+    pool.Draw();
     bool success = false;
-    FOnModelCreateRequest(this, PercentDone(tested, N), trainRows, success);
+    FOnModelCreateRequest(this, PercentDone(tested, N), pool.TrainRows(), success);
     if (success) {
       refusals = 0;
-      for (Integer r : testRows) {
+      for (Integer r : pool.TestRows()) {
         if (abort) break;
         ++tested;
         for (Integer c = 1; c <= nX; ++c) {
@@ -144,29 +205,19 @@
         // 0 for the missing columns, and the next call again sees the documented length.
         response.resize(static_cast<std::size_t>(nY), 0.0);
         for (Integer k = 1; k <= nY; ++k) {
-          const double pred = response[static_cast<std::size_t>(k - 1)];
-          const double y = yMat->GetVal(k, r);
-          FPress->SetVal(k, FPress->GetVal(k) + (pred - y) * (pred - y));
-          const bool hit = std::fabs(pred - y) < kHitTol;
-          TVector* counter = nullptr;
-          if (y == 1.0) {
-            counter = hit ? FTPCnt.get() : FFNCnt.get();
-          } else {
-            counter = hit ? FTNCnt.get() : FFPCnt.get();
-          }
-          counter->SetVal(k, counter->GetVal(k) + 1.0);
+          sums.Add(k, response[static_cast<std::size_t>(k - 1)], yMat->GetVal(k, r));
         }
         if (FOnCheckAbort) FOnCheckAbort(this, abort);
       }
     } else {
       // The refused rows go back into the pool and are drawn anew.
-      used.CombineWith(&test, loAndNot);
+      pool.PutBack();
       if (FOnCheckAbort) FOnCheckAbort(this, abort);
       if (++refusals >= kMaxRefusals) abort = true;
     }
-  } while (used.CountTrueBits() < N && !abort);
-
-  if (abort) FillResults(-1.0);
+  } while (!pool.Exhausted() && !abort);
+
+  if (!abort) run.Complete();
   return !abort;
 }
 
